Long texts do not fit in the message box. The title label is always given the height of one row, even when the title wraps or contains a newline, so its further rows have no room. The message is always set in the big font, however many rows it needs, and a notice without buttons still leaves the button row empty below a message that is too tall. Make room for titles of several rows, and use the free button row or the smaller control font when a text is too tall. Boxes whose texts already fit should look as they do today.

The constructor gives the title label a height of `GetTextHeight(title)` plus 5. `GetTextHeight` returns the height of the tallest character, so that sum is the height of one row, whatever the length of the title. The label nevertheless has `kTextMultiLineAlt` set, which splits at newlines and wraps words. A title that wraps therefore needs more rows than its label has room for, and the body starts only 10 pixels below that first row.

The body has a related problem. Its rectangle ends at `kMessageBottom`, which is row 190, and its `fontIndex` is always `kBigFont`. Nothing compares the height of the wrapped message with the height of the rectangle. `RenderText` is declared to return false when a multi-line text runs out of box, so the end of a tall message is probably lost. The same limit of 190 applies to a notice that has no buttons, where the rows below stay empty.

Both problems come from placing the labels without knowing how many rows their text takes, so I start with that count. `CountRows` goes through the text, collects each word, and starts a new row when the word would pass the available width. A newline also starts a row, except at the very end of the text, because a trailing newline should not make a one-row title taller. `HeightNeeded` multiplies the row count by the text height plus `MUIWidget::kLineGap`, the 5 extra pixels that the widget header defines below each line.

I could call `RenderText` and look at its result instead, but that function paints, and the constructor must not draw anything. The layout code in the widget offers no call that only measures. A small count in this file is the remaining option, and it measures with the same `MFont` that the skin supplies for drawing. I collect words in a `std::string` because `GetTextWidth` takes a whole NUL-terminated text, which leaves the reading of UTF-8 or single bytes to the font.

The title needs care because existing boxes must not move. Its height is measured before `fontIndex` becomes `kBigFont`, so it probably comes from the control font. I leave that measurement alone for a title of one row, since changing it would shift the body of ordinary boxes, which is a separate visible decision. Only when `CountRows` finds more than one row in the big font does the label get a new font choice and a new height.

A title must not take all the space either. I limit a title of several rows to `kMaxTitleHeight`, which is 80 pixels. It starts at row 20, so in the tallest case the body starts at row 110 and still has 80 pixels above row 190. If the title is too tall for 80 pixels in the big font, `FontToFit` tries the control font. If it is still too tall, the label height stays at 80, so a very long title can still lose its end.

`FontToFit` keeps the big font whenever the text fits in it. Otherwise it takes the control font, but only if that needs less height, because a skin chooses its own font sizes and its control font could be the larger one. I do not try the button font as a middle step. Two sizes keep the rule easy to predict, and nothing guarantees that the button font lies between the other two.

The body can be fitted only after the buttons have been chosen, because the count `n` decides whether the button row is free. The fitting therefore sits just before the early return for `n == 0`. When there are no buttons and the message is too tall in the big font, the body is extended to `kNoticeBottom`, which is 195 plus 40, or row 235. Only then is the font chosen. A short notice keeps its rectangle down to row 190, and the order in which the children are added does not change.

As an example, take a screen 320 pixels wide, a big font whose characters are 24 pixels wide and 24 high, and a control font of 16 by 16. The title "Delete all the selected files?" has 319 pixels available and wraps into three rows in the big font. Today its label is 16 plus 5, or 21 pixels high, and the body starts at row 51. With the new rule, three rows need 3 times 29, or 87 pixels, which is more than 80. The control font needs two rows of 21 pixels, so the label is 42 pixels high and the body starts at row 72.

For the second example, take a notice without a title or buttons, in the same fonts, whose message takes six rows in the big font. The body starts at row 20 and has 170 pixels today, while the message needs 174. Now the body reaches row 235, which gives 215 pixels, and the message stays in the big font. With an OK button below it, the same message keeps the 170 pixels and changes to the control font, provided that font needs less height.

The existing uses are short texts such as "Warning !" with "You need to select a line...". In the example fonts that title takes one row of 216 pixels, and the message takes three rows, or 87 pixels, out of the 139 between rows 51 and 190. Neither the position nor the font changes there. A null message is skipped, because `CountRows` reads its text directly.

The count remains an estimate of what the widget draws. It uses the tallest character of the whole text for every row, so it can ask for slightly more height than a mixed text needs. A word wider than the label is counted as one row, and whether `RenderText` breaks such a word still has to be checked. The widget also cuts multi-line texts at 500 characters, and choosing a smaller font does not change that.

Tests should pin down that a one-row title leaves the body where it is now, that a title containing a newline moves the body down, and that a trailing newline alone does not. For the body, they should cover a message that fits, one that is too tall above a button, and one of the same length without buttons. The last two should differ in `rect.height`, and the notice should keep `fontIndex` 4 as long as 235 minus its starting row is enough.

@@ -3,8 +3,14 @@
  * down to row 190, and a row of buttons at row 195 picked from the flag bits, each tagged with its
  * own bit. A press stores that tag and ends the modal run that ShowMessageBox starts. With
  * kMessageBoxNoWait the box is drawn once in its own scheme and 0 is returned instead.
+ * Long texts: a title of several rows gets a taller label, which moves the body down. A message too
+ * tall for its label reaches down to row 235 when there are no buttons. A text that still does not
+ * fit in the big font is shown in the control font.
  */
 #include "ui/message_box.h"
+
+#include <algorithm>
+#include <string>
 
 #include "ui/label.h"
 #include "ui/skin.h"
@@ -14,6 +20,11 @@
 constexpr int32_t kButtonY = 195;
 constexpr int32_t kButtonHeight = 40;
 constexpr int32_t kMessageBottom = 190;
+// Where a long message ends when no button needs the row below it.
+constexpr int32_t kNoticeBottom = kButtonY + kButtonHeight;
+// The most a title of several rows may take, so that the body keeps some room.
+constexpr int32_t kMaxTitleHeight = 80;
+constexpr int32_t kControlFont = 0;
 constexpr int32_t kBigFont = 4;
 
 struct ButtonKind {
@@ -26,6 +37,51 @@
                                  {kMessageBoxOK, "OK"},
                                  {kMessageBoxContinue, "Continue"},
                                  {kMessageBoxCancel, "Cancel"}};
+
+// The rows a text takes when it is split at newlines and word-wrapped to the width. A word wider
+// than the width counts as one row, and a newline at the very end starts none.
+int32_t CountRows(MFont& font, const char* text, int32_t width) {
+  const int32_t space = static_cast<int32_t>(font.GetTextWidth(" "));
+  int32_t rows = 1;
+  int32_t used = 0;  // pixels taken in the current row
+  std::string word;
+  for (const char* at = text;; ++at) {
+    if (*at != ' ' && *at != '\n' && *at != '\0') {
+      word += *at;
+      continue;
+    }
+    if (!word.empty()) {
+      const int32_t wide = static_cast<int32_t>(font.GetTextWidth(word.c_str()));
+      if (used > 0 && used + wide > width) {
+        ++rows;
+        used = 0;
+      }
+      used += wide;
+      word.clear();
+    }
+    if (*at == '\0') return rows;
+    if (*at == ' ') {
+      used += space;
+    } else if (at[1] != '\0') {
+      ++rows;
+      used = 0;
+    }
+  }
+}
+
+// The height of all rows of the text in the skin's font of that number.
+int32_t HeightNeeded(int32_t fontIndex, const char* text, int32_t width) {
+  MFont* font = GetSkin()->GetFont(fontIndex);
+  const int32_t rowHeight = static_cast<int32_t>(font->GetTextHeight(text)) + MUIWidget::kLineGap;
+  return CountRows(*font, text, width) * rowHeight;
+}
+
+// The big font when the text fits the height in it, else the control font if that needs less.
+int32_t FontToFit(const char* text, int32_t width, int32_t height) {
+  const int32_t big = HeightNeeded(kBigFont, text, width);
+  if (big <= height) return kBigFont;
+  return HeightNeeded(kControlFont, text, width) < big ? kControlFont : kBigFont;
+}
 }  // namespace
 
 CMessageBoxScreen::CMessageBoxScreen(const char* title, const char* message, int32_t flags, int32_t schemeIndex,
@@ -47,16 +103,22 @@
   int32_t y = kFirstLineY;
   if (title != nullptr) {
     auto* label = new CUILabel(UIRect(0, y, width - 1, 0), title);
-    // The title's height is its text height plus 5, and the body starts 10 pixels below it. For
-    // example, a 20-pixel title gives a 25-pixel label and a body at y = 55.
+    // The height of a one-row title is its text height plus 5, and the body starts 10 pixels below
+    // it. For example, a 20-pixel title gives a 25-pixel label and a body at y = 55.
     label->rect.height = static_cast<int32_t>(label->CurrentFont()->GetTextHeight(title)) + 5;
     label->fontIndex = kBigFont;
+    // A title that wraps or holds a newline gets room for its rows, up to the limit.
+    if (CountRows(*GetSkin()->GetFont(kBigFont), title, label->rect.width) > 1) {
+      label->fontIndex = FontToFit(title, label->rect.width, kMaxTitleHeight);
+      label->rect.height = std::min(HeightNeeded(label->fontIndex, title, label->rect.width), kMaxTitleHeight);
+    }
     label->textFlags = kTextCentreX | kTextMultiLineAlt;
     label->textColor = titleColor != 0 ? titleColor : CurrentScheme()->HighlightColor();
     AddChild(label);
     y += label->rect.height + 10;
   }
   auto* body = new CUILabel(UIRect(0, y, width - 1, kMessageBottom - y), message);
+  // The font and the height are fitted to the message below, once the buttons are known.
   body->fontIndex = kBigFont;
   body->textFlags = kTextCentreX | kTextMultiLineAlt;
   AddChild(body);
@@ -76,6 +138,13 @@
     buttons[n] = new CUIButton(UIRect(0, kButtonY, 0, kButtonHeight), "OK", this);
     buttons[n]->iTag = kMessageBoxOK;
     ++n;
+  }
+  if (message != nullptr) {
+    // Without buttons their row is free for a message that needs it.
+    if (n == 0 && HeightNeeded(kBigFont, message, body->rect.width) > body->rect.height) {
+      body->rect.height = kNoticeBottom - y;
+    }
+    body->fontIndex = FontToFit(message, body->rect.width, body->rect.height);
   }
   if (n == 0) return;
   // With a width of 320 and two buttons, step = 106 and gap = 35, so the buttons sit at x = 35 and
